The admin store copes badly when a single database statement fails. If the last step of a password change fails, the user is gone altogether. A login ends as Store_Down when only the clearing of old rows failed. Most other failures vanish without their reason.

A failed password change should leave the account with its old password, and a successful one should keep the user's original creation time. Failed clearing should not stop a login. Every failed statement in logging in, session lookup and logging out should put a line on stderr naming the step and the reason.

I start with User_Set, because its failure does the most damage. It runs three separate statements: it deletes the user's sessions, deletes the row in admin_users, then inserts a new row with the new hash. Each is its own call to Run, and nothing ties them together. If the insert fails after the second delete has succeeded, the function returns false and the user no longer exists. The caller asked for a new password and gets a missing account, which the returned reason does not say.

The same delete-and-insert has a quieter effect when everything works. The insert always writes the current time to created, so the column holds the time of the last password change and not the time the user was added. Take a user ops added at time 1000 who gets a new password at time 5000. Under the present lines the row ends with created 5000. If the insert fails at 5000, there is no row for ops at all.

One statement solves both problems. INSERT with ON CONFLICT (name) DO UPDATE SET hash = excluded.hash adds a missing user and otherwise replaces only the hash in the existing row. For ops, a success at 5000 leaves created at 1000 with the new hash, and a failure leaves the earlier row whole. SQLite and PostgreSQL both accept this form, given a reasonably recent version. I still have to check that the SQLite the program is built with is 3.24 or later.

I considered Admin_Db's Script, which runs several statements as one transaction and would cover the session delete too. It takes no parameters, though, so the name and the hash would have to be pasted into the SQL text, and it is meant for making tables. Sending BEGIN and COMMIT through Run is no better: the connection is taken in turns, so another caller's statement could land inside the transaction. The single statement needs neither.

The session delete stays a separate statement, and it stays first. If it fails, the hash is not touched. If it succeeds and storing the hash fails, the user has to log in again, but the old password still works. That is a mild outcome, and it gives a false result from User_Set a clear meaning: the new password is not in force. In the opposite order, false could also mean that the new password had been stored.

Log_In has a different weakness. Its first condition joins the delete of old login failures to the count of recent ones, so a failure of either returns Store_Down. The delete is only housekeeping. The count has its own bound, time >= $2, with the same since value, so rows that the delete leaves behind are not counted anyway. Nothing the login decides depends on that delete.

Suppose now is 10000, so since is 9100, and an address has failures at 8000, 9500 and 9600. If the delete fails, the present lines return Store_Down without looking at the password. Under the new lines the failed delete is reported, the count returns 2 because 8000 lies before 9100, and 2 is below the 5 allowed, so the login goes on to the password check.

The same pattern appears at the end of Log_In, where clearing expired sessions is joined to storing the new one. Again the clearing is not needed for a right answer, because Session selects only rows with expires > $2. A session that ran out at 9000 and stays in the table is still turned away at 10000. Meanwhile a correct password is refused as Store_Down over a row nobody can use. So I make this clearing best effort as well, and only the insert can stop the login.

Both clearings go through one small helper, Clean_Up, which runs the delete, reports a failure and returns nothing. Having no result to test makes it plain at the call that the login does not depend on it. The statements a login does need keep their checks: counting failures, reading the user's hash, recording a failure and storing the session each still return Store_Down when they fail.

The third part is the lost reason. Only the first condition in Log_In prints why. The other Store_Down returns drop it, Session gives the same nullopt for a failed query as for an unknown key, and Log_Out casts the result to void. admin_pages.cpp acts on these results, and none of them carries a reason, so an operator cannot tell a locked database from a missing table. Login_End and the function signatures are fixed by the header, so stderr, which Log_In already uses, is the place for it.

I keep the existing prefix and the cut at 400 characters, and put the step in front of the reason. A failed count now prints "fwserver: admin store: counting login failures: " followed by the reason, where it used to print the reason straight after the prefix. That is a change in the text for anyone matching the old line exactly. User_Set does not print, because it hands why to its caller, and admin_user.cpp already tests that result.

Two consequences are worth accepting knowingly. When the database is down entirely, one login prints two lines, since the clearing fails and then the count fails too; if each statement waits for a lock, that login probably also takes longer to give up. Session runs on lookups for keys of the right length, so a long outage gives one line per such lookup. I leave that unthrottled, because limiting it would need state that this class does not have.

The visible results otherwise hold. Session still returns nullopt when its query fails and when no row comes back; the two cases are merely separate conditions now, so that only the first is reported. Log_Out still returns nothing. An empty result from the count still means no failures, because the count starts from 0 in that case. The tables themselves are untouched, so existing databases open as before, and created values already overwritten by earlier password changes stay as they are.

Tests should use a real SQLite file and read it through Db(). Setting a password twice should leave one row with its first created value, which is easiest to show by writing an old created value between the two calls, and only the second password should log in. A trigger that aborts deletes on admin_login_failures should leave a correct login Accepted, and so should one on admin_sessions with an expired row present. A trigger that aborts updates on admin_users should make User_Set return false while the old password still works. Dropping admin_sessions should still give Store_Down.

@@ -5,6 +5,9 @@
  * by client address, checks the password and stores a new session under the SHA-256 of a random
  * key, with a random CSRF token. Session finds that row from the key the cookie carries, and
  * Log_Out deletes it.
+ *
+ * When a statement fails, Open and User_Set hand the reason back; Log_In, Session and Log_Out
+ * report it on stderr. Clearing out old rows is housekeeping, and a login goes on without it.
  */
 #include "tools/fwserver/admin_store.h"
 
@@ -54,6 +57,46 @@
 // Run takes every parameter as text, so numbers pass through this.
 std::string N(int64_t value) { return std::to_string(value); }
 
+// Tells the operator which step the database did not carry out, with at most 400 characters of
+// its reason.
+void Report_Failure(const char* step, const std::string& why) {
+  std::fprintf(stderr, "fwserver: admin store: %s: %s\n", step, why.substr(0, 400).c_str());
+}
+
+// The end of a login that cannot go on without the step that failed.
+Login_End Login_Stopped(const char* step, const std::string& why) {
+  Report_Failure(step, why);
+  return Login_End::Store_Down;
+}
+
+// Deletes rows whose time has passed; sql takes the time bound as $1. The queries that read these
+// tables by time leave such rows out themselves, so a failure here is reported and no more.
+void Clean_Up(Admin_Db& db, const char* step, const std::string& sql, const std::string& bound) {
+  std::string why;
+  if (!db.Run(sql, {bound}, nullptr, why)) Report_Failure(step, why);
+}
+
+// Sets count to the address's login failures at or after since.
+bool Count_Failures(Admin_Db& db, const std::string& address, const std::string& since, int& count,
+                    std::string& why) {
+  std::vector<Db_Row> rows;
+  if (!db.Run("SELECT COUNT(*) FROM admin_login_failures WHERE address = $1 AND time >= $2",
+              {address, since}, &rows, why))
+    return false;
+  count = rows.empty() ? 0 : std::atoi(rows[0][0].c_str());
+  return true;
+}
+
+// Adds the user or replaces the hash of an existing one. It is a single statement, so a failure
+// leaves an existing row whole; created keeps the time the user was first added.
+bool Store_User(Admin_Db& db, const std::string& name, const std::string& hash, int64_t now,
+                std::string& why) {
+  return db.Run(
+      "INSERT INTO admin_users(name, hash, created) VALUES ($1, $2, $3) "
+      "ON CONFLICT (name) DO UPDATE SET hash = excluded.hash",
+      {name, hash, N(now)}, nullptr, why);
+}
+
 }  // namespace
 
 bool User_Name_Valid(const std::string& name) {
@@ -109,32 +152,29 @@
     why = "out of memory for the password hash";
     return false;
   }
-  // Sessions made with the old password end with it.
+  // Sessions made with the old password end with it. They go first, so that false always means the
+  // new password is not in force: if storing it fails, the old one still logs the user in.
   return db_->Run("DELETE FROM admin_sessions WHERE name = $1", {name}, nullptr, why) &&
-         db_->Run("DELETE FROM admin_users WHERE name = $1", {name}, nullptr, why) &&
-         db_->Run("INSERT INTO admin_users(name, hash, created) VALUES ($1, $2, $3)",
-                  {name, hash, N(static_cast<int64_t>(time(nullptr)))}, nullptr, why);
+         Store_User(*db_, name, hash, static_cast<int64_t>(time(nullptr)), why);
 }
 
 Login_End Admin_Store::Log_In(const std::string& name, const std::string& password,
                               const std::string& address, int64_t now, std::string& session_key) {
   std::string why;
   std::vector<Db_Row> rows;
-  // With now = 10000, since = 9100: failures of every address older than that are deleted, then
-  // this address's remaining ones are counted.
+  // With now = 10000, since = 9100: failures of every address older than that are cleared, then
+  // this address's remaining ones are counted. The count has the same bound, so it is right even
+  // when the clearing fails.
   const std::string since = N(now - kLoginWindowSeconds);
-  if (!db_->Run("DELETE FROM admin_login_failures WHERE time < $1", {since}, nullptr, why) ||
-      !db_->Run("SELECT COUNT(*) FROM admin_login_failures WHERE address = $1 AND time >= $2",
-                {address, since}, &rows, why)) {
-    std::fprintf(stderr, "fwserver: admin store: %s\n", why.substr(0, 400).c_str());
-    return Login_End::Store_Down;
-  }
+  Clean_Up(*db_, "clearing old login failures", "DELETE FROM admin_login_failures WHERE time < $1", since);
+  int failures = 0;
+  if (!Count_Failures(*db_, address, since, failures, why))
+    return Login_Stopped("counting login failures", why);
   // With 5 failures in the window, the login stops here with no hashing and no new failure row; it
   // is allowed again once the oldest of those 5 is more than 900 seconds old.
-  if (!rows.empty() && std::atoi(rows[0][0].c_str()) >= kLoginFailuresAllowed) return Login_End::Too_Many;
-  rows.clear();
+  if (failures >= kLoginFailuresAllowed) return Login_End::Too_Many;
   if (!db_->Run("SELECT hash FROM admin_users WHERE name = $1", {name}, &rows, why))
-    return Login_End::Store_Down;
+    return Login_Stopped("reading a user", why);
   // An unknown name is verified against the decoy, so both paths cost one Argon2id check.
   const std::string hash = rows.empty() ? Decoy_Hash() : rows[0][0];
   // !rows.empty() comes last so that the decoy's own password never logs anyone in.
@@ -144,17 +184,17 @@
   if (!match) {
     if (!db_->Run("INSERT INTO admin_login_failures(address, time) VALUES ($1, $2)", {address, N(now)},
                   nullptr, why))
-      return Login_End::Store_Down;
+      return Login_Stopped("recording a login failure", why);
     // A wrong password and an unknown name both end as Refused.
     return Login_End::Refused;
   }
   const std::string key = Random_Hex(32);
-  // Expired sessions of all users are cleared at each successful login; the new one lasts 28800
-  // seconds.
-  if (!db_->Run("DELETE FROM admin_sessions WHERE expires <= $1", {N(now)}, nullptr, why) ||
-      !db_->Run("INSERT INTO admin_sessions(key_hash, name, csrf, expires) VALUES ($1, $2, $3, $4)",
+  // Expired sessions of all users are cleared at each successful login, and Session turns away any
+  // that stay behind; the new one lasts 28800 seconds.
+  Clean_Up(*db_, "clearing expired sessions", "DELETE FROM admin_sessions WHERE expires <= $1", N(now));
+  if (!db_->Run("INSERT INTO admin_sessions(key_hash, name, csrf, expires) VALUES ($1, $2, $3, $4)",
                 {Sha256_Hex(key), name, Random_Hex(32), N(now + kSessionSeconds)}, nullptr, why))
-    return Login_End::Store_Down;
+    return Login_Stopped("storing a session", why);
   session_key = key;
   return Login_End::Accepted;
 }
@@ -167,15 +207,19 @@
   std::vector<Db_Row> rows;
   // A session whose expires equals now is already over, matching the <= that Log_In deletes by.
   if (!db_->Run("SELECT name, csrf, expires FROM admin_sessions WHERE key_hash = $1 AND expires > $2",
-                {Sha256_Hex(session_key), N(now)}, &rows, why) ||
-      rows.empty())
+                {Sha256_Hex(session_key), N(now)}, &rows, why)) {
+    // The caller sees no session either way; only the report tells this from an unknown key.
+    Report_Failure("reading a session", why);
     return std::nullopt;
+  }
+  if (rows.empty()) return std::nullopt;
   return Admin_Session{rows[0][0], rows[0][1], std::atoll(rows[0][2].c_str())};
 }
 
 void Admin_Store::Log_Out(const std::string& session_key) {
   std::string why;
-  (void)db_->Run("DELETE FROM admin_sessions WHERE key_hash = $1", {Sha256_Hex(session_key)}, nullptr, why);
+  if (!db_->Run("DELETE FROM admin_sessions WHERE key_hash = $1", {Sha256_Hex(session_key)}, nullptr, why))
+    Report_Failure("deleting a session", why);
 }
 
 }  // namespace fwserver
